The live module bench compares two live runs with two reference runs per case, and there is no way to ask for more. With two values, the median is the larger one, so a single disturbed run decides the ratio. Please let the user repeat the A B B A sequence with `--rounds R`, with 1 as the default and the usage text for values below 1. Medians should cover the runs of all rounds, and a case should be judged only if the live runs keep up in every round. With several rounds, also show how far the runs of each kind lie apart.

For each case, main runs exactly four turns: 0 and 3 are live, 1 and 2 are the reference. That leaves two values in liveMs and two in refMs. Median sorts its input and returns the element at index size / 2, so for two values it returns index 1, the larger one. The printed ratio is therefore the worse live run divided by the worse reference run, and a single disturbance on either side goes straight into the result.

Take live runs of 1.20 and 1.32 ms per frame and reference runs of 1.15 and 1.18 ms. The present lines compute 1.32 / 1.18, which prints as 1.12 and lies above the target of 1.10. Suppose two more rounds give 1.21, 1.22, 1.19 and 1.23 ms live, and 1.14, 1.16, 1.15 and 1.17 ms for the reference. With three rounds each kind has six values, and index 3 is 1.22 ms for live and 1.16 ms for the reference. The ratio is then 1.05, and the 1.32 ms run no longer decides it.

A longer --seconds is the only knob today that comes close, but it does not solve this. It averages a short disturbance over a longer span, yet it still leaves two values per kind, and the larger one still wins. Changing Median to average the two middle values would soften the effect, but it would also shift the figures of a default run, which should stay comparable with earlier ones. I leave the function alone and only extend its comment, because the example there speaks of two runs of each kind as if that were fixed.

I repeat the whole A B B A sequence rather than letting the user choose a number of turns. The order exists so that a slow drift in machine speed weighs on both sides alike, and an arbitrary number of turns could break that symmetry or give one kind more runs than the other. An outer loop over rounds around the existing loop of four turns keeps the live condition as it is. It also avoids multiplying the user's number by four, which could overflow an int for an absurdly large value.

The check for keeping up needs more care than the loop. Today the sum of live frames must reach int64_t(0.8 * 2 * n * kRate * seconds), where the 2 stands for the two live runs. If that line stayed as it is while the frames of all rounds were summed, the check would become far too easy: for 16 windows and 3 seconds the limit is 1920 frames, and one good round of 2400 would already satisfy it however poor the others were.

Scaling the limit by the number of rounds is the obvious repair, but it still hides a bad round. Three rounds with 2400, 2400 and 1500 live frames give 6300, which passes a pooled limit of 5760, although the third round misses 1920 clearly. Its cost per frame would then enter the median alongside runs at full rate. I therefore compare the frames of each round with the same limit, and one round that falls short leaves the whole case unjudged. With one round this is the same comparison as today, and the note "cannot keep up: not judged" stays as it is.

More rounds are of most use when the reader can see whether the ratio stands out from the noise. When more than one round is asked for, I print a second line below the case's row with the number of runs of each kind and their lowest and highest milliseconds per frame. In the example above, that is 1.190 to 1.320 ms live and 1.140 to 1.180 ms for the reference. The line appears only with several rounds, so a default run prints the same table as before.

On the command line, --rounds takes its value the way --windows and --seconds do. toInt gives 0 for a missing or non-numeric value, so a bare --rounds fails the test for values below 1 and ends in the usage text, as do 0 and negative numbers. I set no upper limit, because a large number only costs time, and the time per case grows in proportion to the rounds. The comment about a bare --seconds, the usage text and the option list at the top all have to mention the new option.

A failed run keeps its present handling: main reports it, stops the bench and returns 1, whichever round it happens in. The rounds already finished are then not summarised, which suits a bench whose set-up has evidently broken.

A check of this should pin down three things. Without --rounds, each case does four runs and prints no second line. With --rounds 3, each case does twelve runs and reports six of each kind. Finally, --rounds 0 and a bare --rounds both print the usage text and return its status. The rule for a round that falls short is harder to provoke on demand, and it probably needs a machine too slow for 64 windows.

@@ -18,6 +18,8 @@
 //   live_module_bench                  both cases
 //   live_module_bench --windows 16|64  one case
 //   live_module_bench --seconds S      measuring time per run (3)
+//   live_module_bench --rounds R       A B B A sequences per case (1); with more
+//                                      than one the spread of the runs is shown
 //
 // Without a display it runs itself under xvfb-run with a 1920x1080 screen.
 // The last line is "ratio: <worst ratio> (target <= 1.10)".
@@ -102,8 +104,8 @@
 }
 
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
-// values: for the two runs of each kind in main, index 2 / 2 = 1, the larger one. Empty input
-// gives 0.
+// values. One round in main has two runs of each kind, so index 2 / 2 = 1, the larger one; three
+// rounds have six, so index 3, the fourth smallest. Empty input gives 0.
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -602,7 +604,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: live_module_bench [--windows 16|64] [--seconds S]\n");
+    std::fprintf(stderr, "usage: live_module_bench [--windows 16|64] [--seconds S] [--rounds R]\n");
     return 2;
 }
 
@@ -617,19 +619,22 @@
     QApplication app(argc, argv);
     int only = 0;
     double seconds = 3;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A missing value becomes an empty string and converts to 0, so a bare --seconds ends in
-        // the usage text.
+        // A missing value becomes an empty string and converts to 0, so a bare --seconds or
+        // --rounds ends in the usage text.
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (args[i] == "--windows")
             only = next.toInt(), ++i;
         else if (args[i] == "--seconds")
             seconds = next.toDouble(), ++i;
+        else if (args[i] == "--rounds")
+            rounds = next.toInt(), ++i;
         else
             return Usage();
     }
-    if ((only != 0 && only != 16 && only != 64) || seconds <= 0)
+    if ((only != 0 && only != 16 && only != 64) || seconds <= 0 || rounds < 1)
         return Usage();
     std::printf("live_module: %s screen, %u hardware threads, %.1f s per run\n",
                 qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency(), seconds);
@@ -645,31 +650,46 @@
     for (int n : {16, 64}) {
         if (only && only != n)
             continue;
-        // Live and reference runs in the order A B B A.
+        // Live and reference runs in the order A B B A, once per round. The medians are taken over
+        // the runs of all rounds.
         std::vector<double> liveMs, refMs;
         int64_t liveFrames = 0, refFrames = 0;
-        for (int turn = 0; turn < 4; ++turn) {
-            // Turns 0 and 3 are live, 1 and 2 the reference, so a slow drift in machine speed
-            // weighs on both sides alike.
-            const bool live = turn == 0 || turn == 3;
-            if (std::getenv("LM_DEBUG"))
-                std::fprintf(stderr, "live_module: %s run of %d windows\n", live ? "live" : "reference", n);
-            const Figures f = live ? bench.RunLive(n, seconds) : bench.RunReference(n, seconds);
-            if (!f.ok) {
-                std::fprintf(stderr, "live_module: the %s run of %d windows failed\n", live ? "live" : "reference", n);
-                bench.Stop();
-                return 1;
+        // 80 % of the frames the two live runs of a round should show. For 16 windows and 3 s that
+        // is 0.8 * 2 * 16 * 25 * 3 = 1920 of 2400; for 64 windows 7680 of 9600.
+        const int64_t needed = int64_t(0.8 * 2 * n * kRate * seconds);
+        bool kept = true;
+        for (int round = 0; round < rounds; ++round) {
+            const int64_t before = liveFrames;
+            for (int turn = 0; turn < 4; ++turn) {
+                // Turns 0 and 3 are live, 1 and 2 the reference, so a slow drift in machine speed
+                // weighs on both sides alike.
+                const bool live = turn == 0 || turn == 3;
+                if (std::getenv("LM_DEBUG"))
+                    std::fprintf(stderr, "live_module: %s run of %d windows\n", live ? "live" : "reference", n);
+                const Figures f = live ? bench.RunLive(n, seconds) : bench.RunReference(n, seconds);
+                if (!f.ok) {
+                    std::fprintf(stderr, "live_module: the %s run of %d windows failed\n", live ? "live" : "reference", n);
+                    bench.Stop();
+                    return 1;
+                }
+                (live ? liveMs : refMs).push_back(f.MsPerFrame());
+                (live ? liveFrames : refFrames) += f.frames;
             }
-            (live ? liveMs : refMs).push_back(f.MsPerFrame());
-            (live ? liveFrames : refFrames) += f.frames;
+            // Checked for each round, so that good rounds cannot make up for one that fell short.
+            if (liveFrames - before < needed)
+                kept = false;
         }
         const double l = Median(liveMs), r = Median(refMs);
         const double ratio = r > 0 ? l / r : 0;
-        // Requires 80 % of the frames two live runs should show. For 16 windows and 3 s that is
-        // 0.8 * 2 * 16 * 25 * 3 = 1920 of 2400; for 64 windows 7680 of 9600.
-        const bool kept = liveFrames >= int64_t(0.8 * 2 * n * kRate * seconds);
         std::printf("%-8d %9lld %10.3f %9lld %10.3f %7.2f%s\n", n, static_cast<long long>(liveFrames), l,
                     static_cast<long long>(refFrames), r, ratio, kept ? "" : "  cannot keep up: not judged");
+        if (rounds > 1) {
+            // Shows whether the ratio stands out from the differences between runs of one kind.
+            const auto liveSpan = std::minmax_element(liveMs.begin(), liveMs.end());
+            const auto refSpan = std::minmax_element(refMs.begin(), refMs.end());
+            std::printf("         %zu runs of each kind: live %.3f to %.3f ms, reference %.3f to %.3f ms\n",
+                        liveMs.size(), *liveSpan.first, *liveSpan.second, *refSpan.first, *refSpan.second);
+        }
         std::fflush(stdout);
         // A case that fell short is printed but kept out of the worst ratio, since the CPU per
         // frame of a run that drops frames does not compare with one at full rate.
